The tests that run a redis-server of their own always execute /usr/bin/redis-server. On a machine where the server is installed elsewhere, or for trying another build, there is no way to point them at it, and a failed start gives only false after a long wait.

Let REDIS_SERVER name the program, as a path or a name on PATH, and REDIS_SERVER_ARGS add options. With neither set, /usr/bin/redis-server stays the first choice, with PATH as the fallback. A start that cannot succeed should fail promptly, print the reason to standard error and leave no process behind.

PrivateRedis::Start builds its argument vector with the literal "/usr/bin/redis-server" as the first element, followed by the fixed options for address, port, persistence and directory. Nothing in that function consults the environment, so the choice of server is compiled into the tests. A server built from source usually lands under /usr/local/bin or in a build directory, and reaching it today means changing the source or placing a link in /usr/bin.

The second half of the problem is how a failure looks. Start hands the vector to testsupport::Process and returns the result of WaitForPort(port_), whose default timeout is 10 seconds. If the program is missing, or it exits at once because it rejects an option, the port never opens and the caller probably waits out the full 10 seconds. It then gets false with no hint of the cause. Once the program can be chosen by hand, a mistyped path becomes an ordinary mistake, so I want the option and a useful failure to arrive together.

An environment variable is the right form for the choice. Which binary to run is a property of the machine and not of a single test, and the tests already receive their server addresses from the environment. A constructor parameter would make every test that creates a PrivateRedis pass something along, and it would still need a source for the value.

I read the variables with std::getenv and not with testsupport::Env. That helper serves the TW_* variables of the test servers, and in a full run a missing one fails the test that asked for it. These settings are optional, so their absence must never count against a test. For the same reason I leave the TW_ prefix off the names REDIS_SERVER and REDIS_SERVER_ARGS, because the prefix would suggest that a full run has to set them.

The lookup follows the habit of a shell. If REDIS_SERVER contains a slash, it is taken as a path and only checked. If it has no slash, it is searched for in the directories of PATH. If it is unset or empty, /usr/bin/redis-server is tried first, and a search of PATH for redis-server comes after it. That order matters: a machine that has the usual binary keeps running exactly that one, even when an earlier PATH directory holds another redis-server.

As an example, take REDIS_SERVER=/usr/local/bin/redis-server on a machine where only that file exists. The present code ignores the variable and tries /usr/bin/redis-server, so Start ends in false after the wait. With the new code findServer returns /usr/local/bin/redis-server and that becomes argv[0]. On the same machine with the variable unset, the check of /usr/bin fails and the PATH search finds the server, provided /usr/local/bin is on PATH.

The check for a program needs more than access() with X_OK, because a directory with search permission passes that test too. Setting REDIS_SERVER to /usr/local/bin by mistake would then be accepted and fail later in exec. So isProgram first asks stat() for a regular file and only then checks the execute permission. An empty entry in PATH means the current directory by convention, and I keep that meaning. A PATH that is unset or empty gives no match at all.

REDIS_SERVER_ARGS exists because trying a different build often goes with trying a different setting, for instance a more verbose log level. I split it on whitespace and do no quoting, which is enough for options of this kind and avoids writing a small shell parser. An argument that itself contains a space cannot be expressed, and the comment on the split says that there is no quoting.

The position of these extra options is deliberate. The server keeps the last value when an option is repeated, so I put the extra ones before the fixed ones. With REDIS_SERVER_ARGS="--loglevel debug --port 7000", the vector starts with the program, then those four words, then --bind 127.0.0.1 and --port with the value of port_. The server therefore still listens where addr() says it does, and persistence stays off. If the extra options came last, a stray --port would leave Start waiting on a port that nobody opens. A --requirepass among the extra options is overridden only when pass_ is set, so a test without a password would notice it. That is the responsibility of whoever sets the variable.

For the prompt failure I considered simply shortening the timeout, but that would punish a slow machine where the server comes up properly after a few seconds. Instead comesUp keeps the total of 10 seconds and calls WaitForPort in slices of 100 milliseconds, asking Process::Running() between slices. A server that exits straight away is noticed after about one slice, while a slow but living one still has the whole period. The port is tried before the process is checked, so a successful start returns just as it does now.

The two failures need different messages. When no program is found, no process is created, and the message either quotes the value of REDIS_SERVER or says that there is no redis-server in /usr/bin or on PATH. When a program was started but the port stays closed, the message names the program and the port and appends proc_->Output(), which holds what the process wrote. I send both to standard error, because Start only returns a bool and its signature should stay as the tests use it.

After a failed start I reset proc_. Today the object keeps the handle even when WaitForPort gives false. The destructor of Process kills and reaps the child, so a server that hangs without opening its port does not linger, and a later Start begins from nothing. The output has to be read before the reset, since it belongs to the Process object. Because Stop() still runs before the lookup, a restart with a bad setting also ends the old server, which matches the existing rule that the old process goes first.

One limit deserves a comment at the top of the file. The tests send signals such as SIGKILL and SIGSTOP to the process that Start creates. If REDIS_SERVER names a wrapper script, the script has to exec the server. Otherwise the signal would probably hit the shell and leave the real server running on the port. I do not try to detect this, because a script that execs is a perfectly good wrapper and looks the same from outside.

A test of this should pin down the observable results. With REDIS_SERVER set to a path that does not exist, Start should return false without waiting for the port. With it set to a program that exits at once, such as /bin/false, Start should return false well inside the 10 seconds. With REDIS_SERVER_ARGS holding a --port of its own, a started server should still answer at addr(). The existing tests cover the case with both variables unset, where a server in /usr/bin receives the same arguments as before.

@@ -4,6 +4,12 @@
  * so a store under test can reconnect to the same address. The scripted server listens before its
  * thread starts, and that one thread then serves one connection at a time. Its destructor raises a
  * flag that the thread polls, and joins it before closing the listening socket.
+ *
+ * The real server is /usr/bin/redis-server or, where that is missing, the redis-server on PATH.
+ * Two optional environment variables change this:
+ *   REDIS_SERVER       the program to run instead, a path or a name to look up on PATH. A wrapper
+ *                      script has to exec the server, as the tests signal the process they start.
+ *   REDIS_SERVER_ARGS  more options for the server, separated by whitespace.
  */
 #include "redis/helpers.h"
 
@@ -12,8 +18,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace redistest {
@@ -55,19 +65,98 @@
   if (c_) redisSetTimeout(c_, timeval{millis / 1000, (millis % 1000) * 1000});
 }
 
+namespace {
+
+// The program that runs when REDIS_SERVER is not set and this file is there.
+constexpr const char* kUsualServer = "/usr/bin/redis-server";
+
+// The value of an environment variable, empty when it is unset. testsupport::Env is for the
+// variables of the test servers, whose absence can fail a test; the ones read here are optional.
+std::string optionalEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// True for a regular file that may be executed. The type is checked as well, since access() also
+// grants X_OK on a directory.
+bool isProgram(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the directories of PATH; empty when there is none.
+std::string findOnPath(const std::string& name) {
+  const std::string path = optionalEnv("PATH");
+  if (path.empty()) return "";
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find(':', start);
+    std::string dir = path.substr(start, end == std::string::npos ? end : end - start);
+    // An empty entry stands for the current directory.
+    if (dir.empty()) dir = ".";
+    std::string file = dir + "/" + name;
+    if (isProgram(file)) return file;
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+}
+
+// The server program for chosen, the value of REDIS_SERVER; empty when there is no such program.
+std::string findServer(const std::string& chosen) {
+  if (chosen.empty()) {
+    if (isProgram(kUsualServer)) return kUsualServer;
+    return findOnPath("redis-server");
+  }
+  if (chosen.find('/') == std::string::npos) return findOnPath(chosen);
+  return isProgram(chosen) ? chosen : std::string();
+}
+
+// True once port accepts connections; false when proc ends first, or after 10 seconds.
+bool comesUp(testsupport::Process& proc, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    // Short waits, so that a server that exits at once is noticed at once.
+    if (testsupport::WaitForPort(port, std::chrono::milliseconds(100))) return true;
+    if (!proc.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
+
 PrivateRedis::PrivateRedis(std::string pass) : port_(testsupport::FreePort()), pass_(std::move(pass)) {}
 
 bool PrivateRedis::Start() {
   // The old process has to go first, as the new one binds the same port.
   Stop();
-  std::vector<std::string> argv{"/usr/bin/redis-server", "--bind", "127.0.0.1", "--port", std::to_string(port_),
-                                "--save", "", "--appendonly", "no", "--dir", dir_.path()};
+  const std::string chosen = optionalEnv("REDIS_SERVER");
+  const std::string program = findServer(chosen);
+  if (program.empty()) {
+    std::cerr << "private redis: ";
+    if (chosen.empty())
+      std::cerr << "no redis-server in /usr/bin or on PATH\n";
+    else
+      std::cerr << "REDIS_SERVER names no program: " << chosen << "\n";
+    return false;
+  }
+  std::vector<std::string> argv{program};
+  // Split at whitespace, without quoting. These come before the fixed options, as the server keeps
+  // the last value of a repeated one: the port and the rest below stay as the tests need them.
+  std::istringstream extra(optionalEnv("REDIS_SERVER_ARGS"));
+  for (std::string word; extra >> word;) argv.push_back(word);
+  const std::vector<std::string> fixed{"--bind", "127.0.0.1", "--port", std::to_string(port_), "--save", "",
+                                       "--appendonly", "no", "--dir", dir_.path()};
+  argv.insert(argv.end(), fixed.begin(), fixed.end());
   if (!pass_.empty()) {
     argv.push_back("--requirepass");
     argv.push_back(pass_);
   }
   proc_ = std::make_unique<testsupport::Process>(argv);
-  return testsupport::WaitForPort(port_);
+  if (comesUp(*proc_, port_)) return true;
+  std::cerr << "private redis: " << program << " accepts no connections on port " << port_ << "; its output:\n"
+            << proc_->Output() << "\n";
+  // Kills and reaps what is left of it, so a failed start leaves no process behind.
+  proc_.reset();
+  return false;
 }
 
 void PrivateRedis::Stop() {
